uvDeltaTransfer pairs target vertices with the wrong part of the source when a bind mesh polygon is concave in UV space. Its triangles can spill over a notch in the outline and overlap each other. Target vertices inside the notch then follow a polygon that does not cover them, and vertices near the inward corner can ignore that corner's movement.

For polygons whose UV outline does not cross itself, the triangles should cover just the polygon's own area. Vertices left without a polygon by this count as unmatched. Polygons that already split correctly must keep their present triangles.

The place to look is the loop in gatherUVTriangles that cuts each polygon of the bind mesh into UV triangles. For every polygon it emits the fan from corner 0: (0, 1, 2), (0, 2, 3) and so on, pushing a vertex id and a UV for each corner. It never looks at the UVs themselves, so the shape of the outline has no influence on the cut.

A fan from corner 0 is a valid triangulation when every other part of the polygon can be seen in a straight line from that corner. Convex polygons always satisfy this. A concave one may not: if the inward corner hides part of the outline from corner 0, one fan triangle is wound the other way and lies on top of its neighbours. Together the triangles then cover area outside the polygon, and part of that area is covered twice.

A quad makes this concrete. Take the UVs (0, 0), (0.5, 0.25), (1, 0) and (0.5, 1), so corner 1 is pushed inward and there is a notch below it. The fan gives (0, 1, 2), which is exactly the notch, and (0, 2, 3), which is the whole outer triangle including the notch. Neither triangle describes the real surface.

The result is wrong inside the polygon too. A target vertex at UV (0.5, 0.5) lies only in the triangle (0, 2, 3), with weights 0.25, 0.25 and 0.5. Corner 1 is closer to that point than corners 0 and 2 are, yet it has no weight. If the source moves corner 1 by 3 units and leaves the rest alone, the sampled difference there is 0. With the quad cut along the diagonal from corner 1 to corner 3, the same point gets 2/3 of corner 1 and 1/3 of corner 3, so the difference is 2.

A target vertex at (0.5, 0.1) shows the opposite error. It is in the notch and so outside the polygon, but the triangle (0, 1, 2) accepts it with weights 0.3, 0.4 and 0.3. If another polygon fills the notch, two or three triangles compete for the point, and the search may settle on the wrong one. With the correct cut, only the polygon that really covers the point can claim it.

I fix this where the triangles are made, not in the search. The file's opening comment describes both an Embree scene and a linear scan, and both probably work from the same list of corners, so one correct list serves both. A rule in the search for preferring one overlapping triangle could not help at (0.5, 0.5), where there is just one candidate and its weights are the problem.

Maya can hand out triangles itself, and MFnMesh::getTriangles is the obvious alternative. In this program, however, that call is documented as the same fan from the first corner, so it would repeat the fault. Even a triangulation that suits the 3D shape need not suit the UV layout, because a polygon can be convex in one and concave in the other. The cut has to be decided from the UVs.

Changing the fan's starting corner would be enough for quads, but a larger polygon may have no corner that sees everything. Ear clipping covers both cases. It repeatedly cuts off a corner whose triangle turns the same way as the polygon and contains no other remaining corner. Any outline that does not cross itself has such a corner at each step, apart from rounding.

I do not want to disturb layouts that work today, so clipping runs only when the fan folds over. fanFolds sums the doubled areas of the fan triangles separately by sign. If one sum is no more than a millionth of the other, the fan stays, with the same corner order as now. That keeps convex polygons as they are, and also concave ones that corner 0 can see completely. The tolerance stops rounding on corners that lie in one line from changing the cut.

The quad has fan terms of -0.25 and 1, so it does fold, and the difference of 0.75 says that it runs counter-clockwise. The first ear is corner 0, which gives (3, 0, 1), and the remaining three corners give (3, 1, 2). Their doubled areas are 0.375 each and add up to 0.75, so the polygon is covered exactly once. Both triangles contain corner 1, so a target vertex exactly on that corner's UV gets its full weight whichever of the two is hit.

The containment test needs care at boundaries. A corner lying on the edge of a candidate ear must block it, otherwise the cut could run through that corner and leave three corners in a line. Corners that merely share a UV with one of the ear's own corners must not block it, because an outline that touches itself there could otherwise never be cut. The signed areas are computed in double from the float UVs, so that nearly flat corners keep a dependable sign.

Some outlines cannot be cut this way, for instance a quad whose edges cross like a bow tie. When clipping finds no ear, I discard the partial result and use the fan, which is what such a polygon gets today. Polygons with no area in UV space also keep the fan, since neither sum exceeds the other there.

Two consequences deserve attention. A target vertex that sits in a notch no other polygon covers is no longer matched, so it probably stays in place and adds to the unmatched count, which can bring up the existing threshold warning. The number of triangles per polygon stays at n - 2, so the reserve calls and the three-entries-per-triangle layout remain valid. Clipping costs more than a fan for a very large folded polygon, but this is part of building the cache and not of every evaluation.

A test should use this quad as source and bind mesh, move only corner 1 on the source, and check the target vertex at (0.5, 0.5): it should move by two thirds of that amount. A second case should put a target vertex at (0.5, 0.1) and expect it to stay where it is. The same quad with its corners in reverse order covers clockwise outlines, and a convex polygon of five corners should give the same result as today.

@@ -2,7 +2,8 @@
  * Moves a target mesh by the amount a source mesh has departed from its bind mesh, pairing points
  * through UV space. When there is no valid cache, or a mesh handle or the target's vertex count
  * changes, buildCache finds the bind mesh's UV triangle under each target vertex's UV and stores
- * its corner ids and weights. The search uses a flat Embree scene, with a linear scan as fallback.
+ * its corner ids and weights. Polygons are cut into these triangles by their outline in UV space.
+ * The search uses a flat Embree scene, with a linear scan as fallback.
  * An evaluation applies the stored matches to the source, subtracts the stored bind points,
  * optionally relaxes the differences and adds them to the target, scaled by the envelope.
  */
@@ -24,9 +25,12 @@
 #include <maya/MStringArray.h>
 #include <maya/MTypes.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "Utils/EigenUtils.h"
@@ -182,8 +186,90 @@
     return MS::kSuccess;
 }
 
-// The bind mesh's UV triangles, fan-triangulated per polygon: three vertex ids per triangle
-// and one (u, v) per corner. A failure is reported once, by the cache build.
+// Twice the signed area of the UV triangle made of a polygon's corners i, j and k, positive when
+// they run counter-clockwise. Computed in double so that nearly flat corners keep their sign.
+double uvTurn(const MFloatArray& us, const MFloatArray& vs, unsigned int i, unsigned int j, unsigned int k)
+{
+    const double u0 = us[i], v0 = vs[i];
+    return (us[j] - u0) * (vs[k] - v0) - (vs[j] - v0) * (us[k] - u0);
+}
+
+// Whether the fan from corner 0 has triangles of both windings, which means that it overlaps
+// itself and leaves the outline. area receives twice the polygon's signed area.
+bool fanFolds(const MFloatArray& us, const MFloatArray& vs, double& area)
+{
+    double positive = 0.0, negative = 0.0;
+    for (unsigned int k = 1; k + 1 < us.length(); ++k)
+    {
+        const double turn = uvTurn(us, vs, 0, k, k + 1);
+        (turn > 0.0 ? positive : negative) += std::fabs(turn);
+    }
+    area = positive - negative;
+    // The allowance keeps rounding on corners that lie in one line from counting as a fold.
+    return std::min(positive, negative) > 1e-6 * std::max(positive, negative);
+}
+
+// Whether the corner at position at of the remaining outline can be cut off: it turns the way the
+// polygon does (side is 1 for counter-clockwise, -1 for clockwise) and its triangle holds no other
+// remaining corner.
+bool isEar(const MFloatArray& us, const MFloatArray& vs, const std::vector<unsigned int>& ring, size_t at,
+           double side)
+{
+    const unsigned int a = ring[(at + ring.size() - 1) % ring.size()];
+    const unsigned int b = ring[at];
+    const unsigned int c = ring[(at + 1) % ring.size()];
+    if (!(side * uvTurn(us, vs, a, b, c) > 0.0)) return false;
+
+    const auto sameUV = [&us, &vs](unsigned int i, unsigned int j) { return us[i] == us[j] && vs[i] == vs[j]; };
+    for (unsigned int q : ring)
+    {
+        // Skips the ear's own corners, and others at the same UV where an outline touches itself.
+        if (sameUV(q, a) || sameUV(q, b) || sameUV(q, c)) continue;
+        // A corner on the border counts as inside; cutting past it could leave only corners that
+        // lie in one line.
+        if (side * uvTurn(us, vs, a, b, q) >= 0.0 && side * uvTurn(us, vs, b, c, q) >= 0.0 &&
+            side * uvTurn(us, vs, c, a, q) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until nothing is left and appends three corner positions for each.
+// Returns false when no ear is found, as happens for outlines that cross themselves; order then
+// holds a partial result.
+bool clipEars(const MFloatArray& us, const MFloatArray& vs, double side, std::vector<unsigned int>& order)
+{
+    std::vector<unsigned int> ring(us.length());
+    std::iota(ring.begin(), ring.end(), 0u);
+    while (ring.size() > 2)
+    {
+        size_t at = 0;
+        while (at < ring.size() && !isEar(us, vs, ring, at, side)) ++at;
+        if (at == ring.size()) return false;
+        order.insert(order.end(),
+                     {ring[(at + ring.size() - 1) % ring.size()], ring[at], ring[(at + 1) % ring.size()]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return true;
+}
+
+// Triangulates one polygon by its UVs: order receives three corner positions per triangle. The fan
+// from corner 0 is kept wherever it fits the outline; only a fan that folds over is replaced.
+void triangulateUVPolygon(const MFloatArray& us, const MFloatArray& vs, std::vector<unsigned int>& order)
+{
+    order.clear();
+    double area = 0.0;
+    if (fanFolds(us, vs, area) && clipEars(us, vs, area > 0.0 ? 1.0 : -1.0, order)) return;
+
+    order.clear();
+    // Triangles share corner 0: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4). Writing the
+    // bound as k + 1 < length also keeps the unsigned arithmetic from wrapping when the length is
+    // 0, and fewer than three corners yield nothing.
+    for (unsigned int k = 1; k + 1 < us.length(); ++k) order.insert(order.end(), {0u, k, k + 1});
+}
+
+// The bind mesh's UV triangles, cut per polygon along its UV outline: three vertex ids per
+// triangle and one (u, v) per corner. A failure is reported once, by the cache build.
 MStatus gatherUVTriangles(MObject mesh, const MString& requestedSet, std::vector<int>& corners,
                           std::vector<Eigen::Vector2f>& cornerUVs)
 {
@@ -199,6 +285,8 @@
     cornerUVs.reserve(static_cast<size_t>(3 * numPolygons));
     MItMeshPolygon polyIt(mesh, &status);
     if (!status) return status;
+    // Kept outside the loop so that its memory is reused from polygon to polygon.
+    std::vector<unsigned int> order;
     for (; !polyIt.isDone(); polyIt.next())
     {
         // A polygon without UVs in the chosen set has no area in UV space, so no target vertex can
@@ -213,15 +301,14 @@
         if (!polyIt.getUVs(us, vs, &uvSet) || us.length() != n || vs.length() != n) continue;
         MIntArray vertices;
         if (!polyIt.getVertices(vertices) || vertices.length() != n) continue;
-        // Triangles share corner 0: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4). Writing
-        // the bound as k + 1 < n also keeps the unsigned arithmetic from wrapping when n is 0, and
-        // fewer than three corners yield nothing.
-        for (unsigned int k = 1; k + 1 < n; ++k)
-            for (unsigned int c : {0u, k, k + 1})
-            {
-                corners.push_back(vertices[c]);
-                cornerUVs.emplace_back(us[c], vs[c]);
-            }
+        // The UVs decide the cut, because a polygon that is convex on the mesh can still be concave
+        // in its UV layout.
+        triangulateUVPolygon(us, vs, order);
+        for (unsigned int c : order)
+        {
+            corners.push_back(vertices[c]);
+            cornerUVs.emplace_back(us[c], vs[c]);
+        }
     }
     if (corners.empty())
     {
